Fortran programs drop the exponent letter when a real's exponent needs three digits, so a very small value can arrive in an exchange file as "1.5-101". parse_real already takes D as an exponent letter, but it refuses this form, although the text is an ordinary number from the same kind of writer. Please have it read such text as the number it stands for, with either exponent sign. Require a decimal point in the mantissa and exactly three exponent digits, so that text such as "2024-101" is still refused. The existing length limit on D-exponent numbers should apply here too.

parse_real makes one allowance for Fortran today. It looks for a d or D, copies the text into a 64-character buffer with that letter turned into 'e', and hands the result to std::from_chars. Text without a d or D goes to from_chars unaltered. That covers "1D3", but not the other thing Fortran does with exponents. An E or D edit descriptor without an explicit exponent width has room for a letter, a sign and two digits. When the exponent needs three digits, the letter is dropped and the sign alone separates mantissa from exponent.

Take "1.5-101". The first character is a digit, so the check on the start of the number passes, and there is no d or D, so digits is the text as it came. from_chars reads 1.5 and stops at the minus sign, because without an 'e' it sees no exponent. The function promises nothing for text that is not entirely a number, so the caller gets no value. With the new lines the sign is found at index 3, the buffer holds "1.5e-101", and from_chars consumes all of it and yields 1.5e-101. In the same way "2.5+120" becomes "2.5e+120".

The rule for recognising the form has to be narrow, because a sign in the middle of a token can mean other things. I require the last four characters to be a sign and three digits, and what stands before them to consist of digits and a decimal point. Fortran always writes the point in these fields, so insisting on it costs nothing and keeps "2024-101" or a part number out. Two-digit exponents without a letter, such as "1.5-10", stay refused, since Fortran has no reason to produce them.

I do accept a leading zero in the three digits. The Fortran standard lets a processor write a small exponent as a sign, a zero and two digits, so "2.5+001" is a legitimate spelling of 25. Restricting the exponent to 100 and above would refuse output that the standard permits.

The new form cannot collide with the spellings that already work. In "1.5D-101" the part before the sign is "1.5D", and the letter disqualifies it, so only the D replacement applies. "1.0E-100" is turned down for the same reason and still reaches from_chars as it stands. A text such as "1.2.3-100" does pass the character check on the mantissa, but from_chars stops at the second point, so it is still not entirely a number.

I considered turning the buffer into a std::string, which would remove the length check. That would also start accepting D-exponent numbers of 64 characters or more, which is a separate decision. The existing buffer is enough: text of 64 characters or more is refused before copying, so the longest accepted text has 63 characters, and the inserted 'e' brings it to exactly 64. The view is built from an explicit size, so no terminator is needed. The consequence is that an overlong number without an exponent letter is refused as well, just as one with a D is.

Finding the sign goes into a small helper in an unnamed namespace, because the conditions would crowd the body of parse_real. It needs a digit test, and so do the two existing checks on the first characters, so all of them share is_digit. Those two checks keep their meaning. The copy loop now counts its output separately from its input, since one character may be inserted.

Callers will notice the wider acceptance. The raw reader also uses parse_real to decide whether an unquoted first token is numeric, so a first token like "1.5-101" now counts as a number there. parse_integer accepts reals with an integral value, so it probably takes "2.5+001" as 25 too. The script parser deserves a check: in that language "1.5-100" is a subtraction, and if its tokenizer passes such text on whole, it would now be read as a tiny number instead of being refused.

A test should pin "1.5-101" and "2.5+120" to the same doubles as their spellings with 'e', along with a signed one such as "-1.5-101" and the leading-zero case "2.5+001". It should also hold "2024-101", "1.5-10" and "1.5-1010" to no value, and confirm that "1.5D-101" and "1.5E-101" agree. A 63-character number without an exponent letter is worth including, because it fills the buffer exactly. An exponent beyond the range of double, such as "1.5-400", should give whatever "1.5e-400" gives, since both reach from_chars as the same characters.

@@ -1,5 +1,6 @@
 #include "formats/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -7,6 +8,31 @@
 #include <string>
 
 namespace velquin::sim {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran drops the exponent letter when the exponent takes three digits
+// ("1.5-101"). Returns the position of the sign that starts such an exponent,
+// or npos. The mantissa must hold a decimal point, which Fortran always
+// writes, so that text like "2024-101" is not taken for a number.
+std::size_t find_bare_exponent(std::string_view text) {
+    constexpr std::size_t exponent_size = 4;  // the sign and three digits
+    if (text.size() <= exponent_size) return std::string_view::npos;
+    const std::size_t sign = text.size() - exponent_size;
+    if (text[sign] != '+' && text[sign] != '-') return std::string_view::npos;
+    const std::string_view exponent = text.substr(sign + 1);
+    if (!std::all_of(exponent.begin(), exponent.end(), is_digit)) return std::string_view::npos;
+    const std::string_view mantissa = text.substr(0, sign);
+    if (mantissa.find('.') == std::string_view::npos) return std::string_view::npos;
+    if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return sign;
+}
+
+}  // namespace
 
 std::optional<double> parse_real(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -19,18 +45,25 @@
     // or a decimal point followed by a digit.
     if (text.empty()) return std::nullopt;
     const char first = text.front();
-    const bool digit_first = first >= '0' && first <= '9';
-    const bool point_first = first == '.' && text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    const bool digit_first = is_digit(first);
+    const bool point_first = first == '.' && text.size() > 1 && is_digit(text[1]);
     if (!digit_first && !point_first) return std::nullopt;
 
-    // Fortran writers use D as the exponent letter.
+    // Fortran writers use D as the exponent letter, or leave the letter out
+    // before a three-digit exponent; from_chars needs an 'e' in both cases.
     std::array<char, 64> buffer{};
     std::string_view digits = text;
     const std::size_t d = text.find_first_of("dD");
-    if (d != std::string_view::npos) {
+    const std::size_t bare = find_bare_exponent(text);
+    if (d != std::string_view::npos || bare != std::string_view::npos) {
+        // Text below the limit leaves room for one inserted letter.
         if (text.size() >= buffer.size()) return std::nullopt;
-        for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = i == d ? 'e' : text[i];
-        digits = std::string_view(buffer.data(), text.size());
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i == bare) buffer[size++] = 'e';
+            buffer[size++] = i == d ? 'e' : text[i];
+        }
+        digits = std::string_view(buffer.data(), size);
     }
     double value = 0.0;
     const char* end = digits.data() + digits.size();
